When one of the two writer processes can't be started, the two-windows test blames the wrong thing. The wait for the missing writer can swallow the exit of the healthy one, so both look failed, and the entries that were never written are then judged as if they were lost changes. When a settings file can't be read back or holds no object, the checks can also be cut short by an exception. A failed start should be reported with its reason, the other writer should be judged on its own exit, and an unusable settings file should give ordinary test failures.

The weakness lies in what happens after something has already gone wrong. `startWriter` initialises `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever that result was. `EXPECT_EQ` only records a failure, so the function carries on. `endedWell` then hands the value straight to `waitpid`, where -1 does not mean "no process" but "any child of this process".

Suppose the start of AAA fails, `pid` is still -1, and BBB runs as process 4321. Today `endedWell(first)` calls `waitpid(-1, ...)`, which blocks until BBB exits and returns 4321. That differs from -1, so the answer is false, which happens to be right. But BBB has now been reaped, so `endedWell(second)` calls `waitpid(4321, ...)`, gets -1 because no such child is left, and answers false although BBB may have exited with 0. With the new lines `endedWell(first)` answers false without waiting, and `endedWell(second)` waits for 4321 itself and reports its real exit status.

I give the value -1 a name, `kNotStarted`, and let `endedWell` recognise it before it reaches `waitpid`. A `std::optional<pid_t>` would also work, but it changes the signatures of both helpers to express one extra state, and no child process ever has the id -1. After an unsuccessful `posix_spawn` the content of `pid` is unspecified by POSIX, so `startWriter` returns the constant explicitly in that case and does not rely on the initial value surviving.

The failure message improves at the same place. The present `EXPECT_EQ` prints an error number compared with 0. `posix_spawn` returns its error code directly and does not report it through `errno`, so I keep that return value and turn it into text with `std::generic_category().message`, next to the writer's prefix. For a program path that does not exist, the report then names the writer and says that no such file exists, where it now shows only a bare number. This needs `<system_error>`.

Once a writer is known not to have started, reading the settings files is pointless: every entry of that writer is absent because nobody wrote it, and reporting it as missing suggests the lost update this test exists to find. So the test stops there. The stop has to come after both `endedWell` calls, because a writer that did start must be finished before its folder is removed. `ASSERT_TRUE` on the waits would be shorter, but it would return after the first failed wait, leaving the second process running and the folder on disk. No check is weakened, since the test has already failed by then.

A writer that starts and then exits badly is a different case. I let the checks go on there, because what the files hold is useful evidence. That makes `readBack` matter. It returns `{}`, a null JSON value, after a read error, and it returns `read->value` unchanged when no file was found, which is probably null as well. `size()` and `contains()` accept null, but `value()` with a default throws `type_error` on anything that isn't an object.

Take a run in which both writers exit before the user folder history is created. Today `readBack` records that the file was not found and passes the value on, so a later `value("openProfileDir", "")` throws, and the exception would probably skip the removal of the round's folder too. I still have to confirm that the folder keys are looked up that way. With the new lines `readBack` returns an empty object, the same lookup gives an empty text, and the comparison fails as an ordinary expectation. A file whose top value is an array gets the same treatment, with a failure of its own. A missing file yields two failures for one name, which I accept because both are true.

In a healthy round both ids are real and the files hold objects, so the added branches are not taken and the checks see the same values as before. I don't add a test case for the failure paths, because it would have to expect failures from within the helpers. They can be tried by hand by pointing `startWriter` at a program that does not exist: the output should name the writer and the reason, and contain no message about a missing entry.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +31,13 @@
 // Whether two writers collide is a matter of timing, so one good round proves little.
 constexpr int kRounds = 3;
 
-// Starts the writer program and returns at once, without waiting for it. The caller must pass the
-// process id to endedWell. The prefix keeps the names of the two writers apart, and folderKind
+// Stands for a writer that could not be started. It must not reach waitpid, where -1 means any
+// child process: that wait could clear away the other writer.
+constexpr pid_t kNotStarted = -1;
+
+// Starts the writer program and returns at once, without waiting for it. A failed start is recorded
+// as a test failure and gives kNotStarted. The caller must pass the result to endedWell in either
+// case. The prefix keeps the names of the two writers apart, and folderKind
 // selects the remembered folder a writer changes: 0 ends up in openProfileDir and 1 in
 // importPresetDir.
 pid_t startWriter(const fs::path& folder, const std::string& prefix, int folderKind) {
@@ -45,29 +51,42 @@
     }
     // The argument list has no length of its own; this null marks its end.
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_t pid = kNotStarted;
+    const int problem = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (problem != 0) {
+        ADD_FAILURE() << "writer " << prefix << " could not be started: " << std::generic_category().message(problem);
+        // The id is unspecified after a failed call, so it is not passed on.
+        return kNotStarted;
+    }
     return pid;
 }
 
 // Blocks until the process is gone. A process killed by a signal counts as a failure, not just one
 // with a nonzero exit code. An id can be waited for once, since the wait also clears the process
-// away.
+// away. A writer that was not started did not end well, and there is nothing to wait for.
 bool endedWell(pid_t pid) {
+    if (pid == kNotStarted) {
+        return false;
+    }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A read error is recorded as a test failure and gives a null JSON value, whose size is 0 and in
-// which no name is found.
+// Always gives an object. A read error, a missing file and a top value that is no object are
+// recorded as test failures and give an empty one, so that the checks fail one by one: looking up
+// a member with value() would throw on a null JSON value and end the test at once.
 nlohmann::ordered_json readBack(const fs::path& folder, const char* name) {
     const std::string path = (folder / name).string();
     const Result<settings::SettingsRead> read = settings::readSettingsFile(files::LocalFileSystem(), {path, path});
     if (!read) {
         ADD_FAILURE() << name << ": " << read.error();
-        return {};
+        return nlohmann::ordered_json::object();
     }
     EXPECT_TRUE(read->found()) << name;
+    if (!read->value.is_object()) {
+        ADD_FAILURE() << name << ": the top value is no object";
+        return nlohmann::ordered_json::object();
+    }
     return read->value;
 }
 
@@ -134,6 +153,12 @@
             // lost.
             EXPECT_TRUE(endedWell(first));
             EXPECT_TRUE(endedWell(second));
+            // The entries of a writer that never ran would be reported as lost changes. The failure
+            // is recorded already, and a writer that did start has ended by now.
+            if (first == kNotStarted || second == kNotStarted) {
+                fs::remove_all(base);
+                return;
+            }
 
             const nlohmann::ordered_json xnames = readBack(shared, "Pitvault_userXnames.json");
             const nlohmann::ordered_json history = readBack(shared, "Pitvault_presetHistory.json");
